The Decimal tests leave two parts of the class's interface unguarded. Nothing pins the text a Decimal writes to a stream, although failing checks print exactly that text, so a dropped decimal or a lost sign there would make test failures misleading. Running totals are only checked by adding, not by subtracting in place, and not at the edge of the 64-bit range.

Please cover the six-decimal stream text for zero, whole, fractional and negative values, in-place subtraction through zero, and in-place addition and subtraction that overflow, including that the total keeps its old value.

The header promises that `operator<<` writes a Decimal with all six decimals, with "-12.500000" as its example, and says the operator is meant for test output. GoogleTest uses a type's stream operator when it prints the operands of a failed `EXPECT_EQ`, so this text is what a developer reads when any Decimal comparison goes wrong. If it printed two decimals, a mismatch between 66.666667 and 66.666666 would show as two identical numbers. The neighbouring checks cover `to_file`, but they would not notice if the stream operator stopped agreeing with its description.

The second need is in the arithmetic checks. The block around `sum` adds 0.1 and 0.2 with `+=`, and compares the result with 0.3. There is no matching step with `-=`, which the class defines separately as `*this = *this - b`. A slip in that one line, such as a plus in place of the minus, would pass the block as it stands.

The overflow checks have a similar limit. They evaluate `big + dec("0.000001")` and `-big - dec("0.000002")` as plain expressions and expect `std::overflow_error`. Code that keeps a running total will more naturally use the compound forms, where a further question arises: what does the total hold after the exception? The definitions assign only once the right-hand side has been computed, so the old value should survive. That is worth pinning, because a rewrite that worked directly on the stored units could throw too late and leave a wrapped total behind.

For the stream text I want a small helper, `streamed`, next to `dec`, which writes one value into a `std::ostringstream` and returns the string. Comparing through `testing::PrintToString` would be shorter, but it would test the library's choice of printer as well as the operator. Comparing with `to_file(6)` would be weaker in another way, since the operator probably relies on that function and a shared mistake would cancel out. Literal expected strings avoid both problems. The helper needs `<sstream>`, and I also include `<string>` because the return type names it directly.

The table starts with 0 and 7, which must still show six zeros after the point, and goes on to -12.5, the header's own example. The value -0.000001 matters most: it is a single unit, so any rounding would turn it into zero and lose the sign. The longest entry, 123456789.123456, shows that no digits are cut from a large value. Each text is also parsed again and must equal the value it came from. A last check writes two values and a separator to one stream, giving "1.250000 - 2.500000", which confirms that the operator returns the stream for chaining.

The in-place subtraction continues from the existing `sum`, which is 300000 units at that point. Subtracting 0.3 must give 0, subtracting 0.05 must give -50000 units, and subtracting -0.05 must return to 0. With the present checks, a `-=` that added by mistake would go unseen. With the new ones, the first step would give 600000 units instead of 0 and fail. Passing through zero and using a negative operand covers the sign changes in a few lines.

For overflow, `total` starts as `big`, which is 9223372036854775807 units. Adding 0.000001 must throw, and `total` must still equal `big`. It then starts again from `-big`, where subtracting 0.000002 must throw and leave `-big` in place. Two units are needed on the negative side because one unit less than `-big` is still the smallest 64-bit value, as the comment just above explains.

I leave out the stream text of that smallest value. The header's wording implies an answer, but negating it is the classic trap in formatting code, and whether the implementation handles it still has to be checked. I also leave out field widths set on the stream, since the header says nothing about them. Everything I do expect follows from the header's description, from the definitions it contains or from the overflow checks already in the file, so these checks should pass against the class without any alteration to it.

@@ -10,7 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 
 namespace balnex {
 namespace {
@@ -18,6 +20,13 @@
 // For literals known to be good: value() throws on text that does not parse, so a typo cannot pass
 // as zero.
 Decimal dec(std::string_view text) { return Decimal::parse(text).value(); }
+
+// What operator<< writes, which is also what a failing EXPECT_EQ prints for a Decimal.
+std::string streamed(Decimal d) {
+  std::ostringstream out;
+  out << d;
+  return out.str();
+}
 
 TEST(Decimal, ParseAcceptsTypedAndStoredForms) {
   struct row {
@@ -109,6 +118,28 @@
   EXPECT_EQ(dec("1234567.891").to_file(2), "1234567.89");
   EXPECT_EQ(dec("-0.5").to_file(0), "-1");
   EXPECT_EQ(dec("12").to_file(8), "12.00000000");
+}
+
+TEST(Decimal, StreamTextShowsAllSixDecimals) {
+  struct row {
+    const char* value;
+    const char* text;
+  };
+  // Nothing is rounded away here, so values a single unit apart still print differently.
+  const row rows[] = {
+      {"0", "0.000000"},          {"7", "7.000000"},
+      {"-12.5", "-12.500000"},    {"0.3", "0.300000"},
+      {"-0.000001", "-0.000001"}, {"66.666667", "66.666667"},
+      {"1234.5678", "1234.567800"}, {"123456789.123456", "123456789.123456"},
+  };
+  for (const row& r : rows) {
+    EXPECT_EQ(streamed(dec(r.value)), r.text);
+    EXPECT_EQ(Decimal::parse(streamed(dec(r.value))), dec(r.value)) << r.value;
+  }
+  // The operator returns the stream, so several values can go into one statement.
+  std::ostringstream out;
+  out << dec("1.25") << " - " << dec("2.5");
+  EXPECT_EQ(out.str(), "1.250000 - 2.500000");
 }
 
 TEST(Decimal, FieldTextReadsBackToTheRoundedValue) {
@@ -143,6 +174,13 @@
   sum += dec("0.2");
   // Exact in millionths, where binary floating point would miss 0.3 slightly.
   EXPECT_EQ(sum, dec("0.3"));
+  // Subtracting in place goes down to zero, below it and, with a negative operand, back up.
+  sum -= dec("0.3");
+  EXPECT_EQ(sum, Decimal{});
+  sum -= dec("0.05");
+  EXPECT_EQ(sum, dec("-0.05"));
+  sum -= dec("-0.05");
+  EXPECT_EQ(sum, Decimal{});
   EXPECT_LT(dec("-0.000001"), Decimal{});
 }
 
@@ -153,6 +191,13 @@
   // One unit less than -big is still the smallest 64-bit value, so it takes two units to leave the
   // range.
   EXPECT_THROW((void)(-big - dec("0.000002")), std::overflow_error);
+  // The in-place forms throw as well, and the total keeps the value it had before.
+  Decimal total = big;
+  EXPECT_THROW(total += dec("0.000001"), std::overflow_error);
+  EXPECT_EQ(total, big);
+  total = -big;
+  EXPECT_THROW(total -= dec("0.000002"), std::overflow_error);
+  EXPECT_EQ(total, -big);
   EXPECT_THROW((void)(big * dec("2")), std::overflow_error);
   EXPECT_THROW((void)(big / dec("0.5")), std::overflow_error);
   // Ten trillion times a million units is 10^19, above the 64-bit limit of about 9.22 * 10^18.
